The recovery reading fuzz target makes a record from its input, writes it, reads the text back and writes it once more, but it only compares the two texts. A value that the writer loses or alters on its way into the file can look the same in both texts, so the target passes although a resumed appraisal would differ from the saved one. The target should also hold the record read back to the record that was saved, for every value the file keeps, and name the value that differs. Existing inputs must keep producing the same records.

The last part of fuzzRecoveryReading builds a record with recordFrom, passes it straight to recoveryText, reads the result with readRecoveryText, and requires that writing the read record gives the same text again. The record itself is a temporary that is gone as soon as the text exists. From then on the target can only compare the writer's output with the writer's output.

That comparison catches a reader that rejects the text, and a reader that misreads a value, provided that the writer then writes the misread value differently. It cannot catch a writer that loses information in a stable way. If recoveryText maps two different records to one text, the reader returns one of them, the second writing gives the same text, and the check is satisfied. For a recovery file this is the worst kind of fault, because the user gets back an appraisal that looks valid and is not the one that was being typed.

Take a saved record at Stage::Improvement whose editor.insertMode is false, and suppose the writer put the word for insert mode on the cursor line whatever the mode was. The reader would return true, the second text would again say insert, and the present check would compare two identical strings and pass. With the record kept, insertMode is false in the saved record and true in the one read, so the check fails and its invariant says that the editor's mode is not read back as it was saved.

The same holds for a text. If field 2 is saved as AB and the writer cut it to A, both texts would contain A and the present lines would accept them. Comparing the fields reports field 2 with both values, saved "AB" and read "A". That detail matters in a fuzz target, where the input is a run of arbitrary bytes and the whole written text is a poor clue to which of its many values went wrong.

So I keep the record in a variable, write from it, and compare it with the one read once the two existing conditions hold. The order is deliberate. A text that is not read back at all, or is written differently the second time, still ends in the invariant it ends in today, and the comparison only speaks about the cases that pass at present. It also dereferences the read record only after the check that there is one.

The shortest solution would be an equality operator on SavedAppraisal, but that belongs in the program's header, and it would be the wrong comparison anyway. The record's own description says that the configuration and the date are not kept in the file, and the editor state only means something while a section is open. A helper inside the target can follow what the file keeps, and it can name the value that differs, which a single equality result cannot do.

The position needs care for the same reason. The stage line carries a number only for Stage::VitalStatistics and Stage::AreaPass. Comparing position at the other stages would test a convention of the struct and not something that the file stores. I therefore compare the stage always and the position only where the stage has one.

That rule is already present in recordFrom, as a nested conditional that chooses between 8, kAreaCount and 0. Writing it a second time in the comparison would leave two places to keep in agreement, so I move it into lastPosition, which returns the highest position of a stage or 0 when the stage has none. recordFrom then takes a position from 1 to that number, or uses 0.

This must not disturb how inputs decode, because any input kept for replay owes its value to the record it makes. A first byte of 2 gives Stage::AreaPass, and a second byte of 10 gives position 11, since 10 modulo 16 plus 1 is 11; both the present conditional and lastPosition lead there. With a first byte of 3 the stage is Stage::Summary, the position is 0 and no byte is consumed for it, so the year of savedAt is still made from the second byte in both versions.

Comment lines are the other place where a strict comparison could go wrong, because the file drops their trailing spaces. The saved lines are 69 characters each, and the reader is meant to restore that width, so comparing whole strings is right and also covers the padding. I compare slots 1 to recovery::kCommentLines for both comment lists, whatever the count is, since the format puts all 15 lines in the file. For a section that has not ended, the slots should be empty on both sides and the comparison costs next to nothing. CommentList and LineBuffer both hold an array of 25 strings, so one helper serves the lists and the editor.

The numbered values go through requireSame, with one overload for texts and one for numbers. It builds its message only when the values differ, because the target runs a great many times and the ordinary path should not allocate strings for messages nobody reads. Single values such as absences, the counts and the cursor use require with an invariant of their own, which identifies them well enough.

What a test should pin down is that inputs reaching each of the seven stages still pass, in particular one with an open editor in overwrite mode, one with comment lines that end in spaces, and one whose fields hold quotes, backslashes and bytes outside the printable range. To see that the comparison has teeth, one can temporarily make the writer ignore the mode or shorten a field and check that the target now names that value. Finally, the description at the top of the file has to mention the record as well as the text, since it lists what the target promises.

@@ -12,10 +12,12 @@
 //
 // Any record the program can save, made from the bytes (a stage and
 // position, texts of any bytes, ratings, counts, comment lines, an editor
-// cursor and mode): the writer's text is read back to the same text.
+// cursor and mode): the writer's text is read back to the same text, and to
+// the same record: every value the file keeps is the one that was saved.
 //
 // Input: the whole input is the file content; the same bytes make the record.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,14 @@
 namespace korvelin::fuzz {
 
 namespace {
+
+// The highest position an appraisal can go on with at this stage; 0 at the
+// stages that have no position.
+int lastPosition(Stage stage) {
+  if (stage == Stage::VitalStatistics) return 8;
+  if (stage == Stage::AreaPass) return kAreaCount;
+  return 0;
+}
 
 // The text with its last line replaced by "end" and the right checksum.
 std::string sealed(std::string_view text) {
@@ -107,6 +117,66 @@
   checkBounds(*saved);
 }
 
+// Requires a numbered value to be read back as it was saved; `what` and
+// `number` say which one it is.
+void requireSame(std::string_view what, int number, const std::string& saved,
+                 const std::string& read) {
+  if (read == saved) return;
+  invariantBroken("a value is read back as it was saved",
+                  std::string(what) + " " + std::to_string(number) + ": saved \"" + saved +
+                      "\", read \"" + read + "\"");
+}
+
+void requireSame(std::string_view what, int number, int saved, int read) {
+  if (read != saved) requireSame(what, number, std::to_string(saved), std::to_string(read));
+}
+
+void checkSameLines(std::string_view what, const std::array<std::string, kLineSlots>& saved,
+                    const std::array<std::string, kLineSlots>& read) {
+  for (int n = 1; n <= recovery::kCommentLines; ++n) {
+    requireSame(what, n, saved[at(n)], read[at(n)]);
+  }
+}
+
+// Every value the file keeps is the one that was saved: the position only at
+// the stages that have one, the editor only while a section is open.
+void checkSameRecord(const SavedAppraisal& saved, const SavedAppraisal& read) {
+  const Stage stage = saved.progress.stage;
+  require(read.progress.stage == stage, "the stage is read back as it was saved");
+  if (lastPosition(stage) > 0) {
+    require(read.progress.position == saved.progress.position,
+            "the position is read back as it was saved");
+  }
+  require(read.savedAt == saved.savedAt, "the time of the save is read back as it was saved");
+
+  const Appraisal& before = saved.appraisal;
+  const Appraisal& after = read.appraisal;
+  for (int k = 1; k <= 8; ++k) {
+    requireSame("field", k, vitalStatistic(before, k), vitalStatistic(after, k));
+  }
+  for (int area = 1; area <= kAreaCount; ++area) {
+    const std::size_t index = at(area - 1);
+    requireSame("rating of area", area, before.areaRating[index], after.areaRating[index]);
+    requireSame("points of area", area, before.areaPoints[index], after.areaPoints[index]);
+  }
+  require(after.absences == before.absences, "the absences are read back as they were saved");
+  require(after.timesLate == before.timesLate, "the times late are read back as they were saved");
+  require(after.improvementComments.count == before.improvementComments.count,
+          "the improvement count is read back as it was saved");
+  checkSameLines("improvement line", before.improvementComments.lines,
+                 after.improvementComments.lines);
+  require(after.strengthComments.count == before.strengthComments.count,
+          "the strengths count is read back as it was saved");
+  checkSameLines("strengths line", before.strengthComments.lines, after.strengthComments.lines);
+
+  if (!editorOpen(stage)) return;
+  checkSameLines("editor line", saved.editor.lines.lines, read.editor.lines.lines);
+  require(read.editor.cursor == saved.editor.cursor,
+          "the editor's cursor is read back as it was saved");
+  require(read.editor.insertMode == saved.editor.insertMode,
+          "the editor's mode is read back as it was saved");
+}
+
 std::string textFrom(ByteReader& bytes, std::size_t longest) {
   std::string text(bytes.take() % (longest + 1), ' ');
   for (char& c : text) c = static_cast<char>(bytes.take());
@@ -123,9 +193,8 @@
   SavedAppraisal saved;
   const Stage stage = static_cast<Stage>(bytes.takeInRange(0, 6));
   saved.progress.stage = stage;
-  saved.progress.position = stage == Stage::VitalStatistics ? bytes.takeInRange(1, 8)
-                            : stage == Stage::AreaPass      ? bytes.takeInRange(1, kAreaCount)
-                                                            : 0;
+  const int last = lastPosition(stage);
+  saved.progress.position = last > 0 ? bytes.takeInRange(1, last) : 0;
   saved.savedAt = {bytes.takeInRange(1970, 2100), bytes.takeInRange(1, 12),
                    bytes.takeInRange(1, 31),      bytes.takeInRange(0, 23),
                    bytes.takeInRange(0, 59),      bytes.takeInRange(0, 59)};
@@ -166,11 +235,13 @@
   checkText(sealed(content));
 
   ByteReader bytes(data, size);
-  const std::string written = recoveryText(recordFrom(bytes));
+  const SavedAppraisal saved = recordFrom(bytes);
+  const std::string written = recoveryText(saved);
   const std::optional<SavedAppraisal> read = readRecoveryText(written);
   if (!read) invariantBroken("the writer's text is read back", written);
   if (recoveryText(*read) != written)
     invariantBroken("the text read back is written the same", written);
+  checkSameRecord(saved, *read);
 }
 
 }  // namespace korvelin::fuzz
